The super shot test stops once the weapon is in the cannon, and a fire skill dropped on the open field has no test of its own. Cover both skills through the end of their cooldowns in the running scene, so a wrong or missing cooldown is noticed.

SuperShotPutsTheOneShotWeaponInTheCannon taps button 3, expects skillCount[3] to be 1 and expects a SuperWeapon in the cannon. It then ends without asking whether the button cools. A super shot button that never starts its sweep, or that is ready again after a few seconds, passes this test. Fire has a similar gap: the test next to the ice drag is about a cancelled fire drag, which is meant to spend nothing. The normal outcome, with the finger lifted on the field, probably has no test of its own, only the ice counterpart.

I bracket the end of each cooldown in the running scene instead of only comparing the value from SkillButton::cooldownOf. That function returns a constant and says nothing about whether the button uses it. For the super shot, the existing test already has the button pressed, so I continue from there: still cooling after 59.8 s and ready 0.4 s later. Fire gets a separate test that starts from a fresh scene, so no earlier skill can influence it. Putting both kinds through one shared sequence would be shorter, but a loaded super weapon changes what a later touch on the field does.

Suppose button 3 cooled for 15 s instead of 60 s. The present lines still pass, because they look only at the count and the weapon. With the new checks, isCooling() is false at 59.8 s and the test fails. For fire, the drag goes from the button to (300, 250). A new record holds 2 uses, so lifting the finger there should leave 1 use and one effect of kind 2, with the button cooling at 14.8 s and ready at 15.2 s.

The margin of 0.2 s on each side leaves room for frame rounding, since run() steps whole frames. I write the times as literals, so the tests do not simply follow a changed constant. The fire test counts effects but does not check the exact landing point. It also compares bullets() before and after the drag, because a claimed drag must not fire the cannon.

@@ -167,6 +167,12 @@
   harness->tap(skillSpot(3));
   EXPECT_EQ(record()->skillCount[3], 1);
   EXPECT_NE(dynamic_cast<SuperWeapon*>(scene->getBottomLayer()->getWeapon()), nullptr);
+  // The button cools for its whole minute, whether or not the shot is fired.
+  EXPECT_TRUE(skill(3)->isCooling());
+  run(59.8f);
+  EXPECT_TRUE(skill(3)->isCooling());
+  run(0.4f);
+  EXPECT_FALSE(skill(3)->isCooling());
 }
 
 TEST_F(SkillButtonTest, IceIsDraggedOnTheFieldAndLandsWhereTheFingerIsLifted) {
@@ -196,6 +202,22 @@
   EXPECT_EQ(bullets(), before);  // the drag never fired the cannon
 }
 
+TEST_F(SkillButtonTest, FireLiftedOnTheFieldSpendsOneUseAndCoolsDown) {
+  startHud();
+  toggleProps();
+  const std::size_t before = bullets();
+  harness->touchDown(skillSpot(2));
+  harness->touchMove(300, 250);
+  harness->touchUp(300, 250);
+  EXPECT_EQ(skillEffects(2), 1);
+  EXPECT_EQ(record()->skillCount[2], 1);
+  EXPECT_EQ(bullets(), before);
+  run(14.8f);  // just short of the 15 s cooldown
+  EXPECT_TRUE(skill(2)->isCooling());
+  run(0.4f);
+  EXPECT_FALSE(skill(2)->isCooling());
+}
+
 // An aimed skill spends its use on release, so a cancel has nothing to give back. It does have to
 // remove the circle and clear the touch state, or the next press would be refused.
 TEST_F(SkillButtonTest, ACancelledFireDragSpendsNothing) {
